The sorting benchmarks only ever sort a lexicon whose root list is already in alphabetical order. That is the worst case for an unbalanced search tree, but a single input order cannot show whether the sort's time depends on the order it is given. Please also measure the sort by citation form with the same 10,000 words read in reverse and in a scrambled order, and the sort by category with the scrambled order. The scrambled order must be identical on every run and every platform. Existing benchmarks keep their names and their input.

The Lexicon constructor makes its words from number kWords - 1 down to 0, and because the root list runs newest first, the list is then read as word 0, word 1, word 2 and so on. sortLexicon takes its data from lexicon(), which holds one static Lexicon, so the citation form benchmark and the category benchmark both sort that one arrangement. The comment above the struct explains the choice: alphabetical order is the worst input for an unbalanced insertion search tree.

The choice is sound as a guard against that particular weakness, but it leaves the number hard to interpret. An algorithm that profits from sorted input looks better here than it would on a lexicon built up by hand, where words arrive in no particular order. An algorithm that suffers from sorted input looks worse. With one order there is nothing to compare against, so the benchmark cannot tell an order-sensitive sort from an insensitive one. I want two more orders: reverse, which makes the same kind of unbalanced tree degenerate from the other side, and scrambled, which is nearer to ordinary use.

The order has to be a property of the lexicon rather than of the sort call. getSortedList takes a kind and an output array, and it walks the tree database's own root list, so there is no input sequence to permute from outside. I therefore give the constructor a WordOrder and let a small function, wordAt, map a position in the root list to a word number. The loop still counts i down from the last position to the first, so i stays the position from which the list is later read.

For the scrambled order I consider std::shuffle with a fixed seed. The generator's output is specified by the standard, but the way std::shuffle uses it is not, so two standard libraries may produce different arrangements from the same seed. That would make timings from two platforms incomparable for no good reason. Multiplying the position by a fixed step modulo kWords avoids this: it is pure integer arithmetic and gives the same list everywhere.

That mapping visits each word exactly once only if the step shares no factor with kWords. The step 7919 is prime and does not divide 10000, so this holds today. If somebody later changes kWords to a multiple of 7919, the scrambled lexicon would silently contain duplicates, so I state the condition as a static_assert on std::gcd. That needs the numeric header. Overflow is not a concern, because the largest product is 9999 times 7919, about 79 million, which fits easily in an int32_t.

A concrete case shows the effect. Today the first four positions of the root list hold words 0, 1, 2 and 3, and WordOrder::Alphabetical keeps exactly that. In reverse order the same positions hold words 9999, 9998, 9997 and 9996. In the scrambled order they hold words 0, 7919, 5838 and 3757, since 2 times 7919 is 15838 and 3 times 7919 is 23757, both taken modulo 10000.

The category needs the same care as the spelling. The present code picks categories with i modulo 5, where i is both the position and the word number. Once the two differ, using the position would give a word a different category in each lexicon: word 7919 sits at scrambled position 1 and would get index 1 instead of index 4. The category benchmarks would then be sorting different data, not just a different order. So both spell and the category index take the word number, and the three lexicons hold the same words with the same categories.

Next is where the lexicons live. A map from order to lexicon looks natural, but each Lexicon owns a ScopedPlatform, which installs a platform and puts the previous one back when it is destroyed. The lexicons therefore have to be destroyed in the reverse of the order in which they are made, otherwise a platform that is already gone could be put back. Function-local statics guarantee that order, whichever lexicon is built first, whereas a map makes no such promise. A function template over WordOrder gives one static per order with very little code.

It also keeps the construction lazy. A lexicon is built only when a benchmark first asks for it, so a run filtered to one benchmark builds one lexicon, as it does now. A full run builds three and keeps them until exit, which costs some setup time and memory. The setup falls outside the timed loop, because sortLexicon receives a finished Lexicon as its argument.

The existing benchmarks ask for the alphabetical lexicon explicitly and keep their names, so a filter or a comparison by name that relies on them still works. The student mode benchmark stays on that lexicon alone, since its question is about preparing trees and not about sorting. The new benchmarks say ReadIn rather than AddedIn, because the list is read in the opposite direction to the one in which the words are made. For the category sort I add only the scrambled order, which gives it the one contrasting input it needs.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The three existing benchmarks should appear under their old names, and three new ones should join them. The root list of each lexicon should contain all 10,000 words once. The static_assert covers that for the scrambled order at compile time, and the other two mappings are plainly one to one. I set no time target for the new orders, because the 20 ms target belongs to the lexicon window's list as it is measured today.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr int32_t kWords = 10000;
 constexpr int32_t kWordsByCitationForm = 1;
 constexpr int32_t kWordsByCategory = 2;
+
+// Multiples of the step, modulo kWords, give every word once in a scrambled order that is the
+// same with every standard library (std::shuffle does not promise that).
+constexpr int32_t kScrambleStep = 7919;
+static_assert(std::gcd(kWords, kScrambleStep) == 1, "the scrambled order would repeat words");
+
+// The order in which the root list gives the words to the sort.
+enum class WordOrder { Alphabetical, Reverse, Scrambled };
 
 void check(RErr err) {
     if (err != kNoErr)
@@ -32,11 +41,25 @@
     return word;
 }
 
+// The number of the word at a position of the root list.
+int32_t wordAt(WordOrder order, int32_t position) {
+    switch (order) {
+    case WordOrder::Alphabetical:
+        return position;
+    case WordOrder::Reverse:
+        return kWords - 1 - position;
+    case WordOrder::Scrambled:
+        return position * kScrambleStep % kWords;
+    }
+    return position;
+}
+
 // A lexicon of 10,000 words over the five standard categories. The root list runs newest
-// first, so the words are made from the last to the first: the lists are then read in
-// alphabetical order, the worst input for an unbalanced insertion search tree.
+// first, so the words are made from the last position to the first: the list is then read in
+// the order asked for. Alphabetical order, like its reverse, is the worst input for an
+// unbalanced insertion search tree. A word has the same category in every order.
 struct Lexicon {
-    Lexicon() {
+    explicit Lexicon(WordOrder order) {
         check(tree.createTree(true));
         std::vector<int32_t> categories;
         int32_t category = 0;
@@ -47,12 +70,13 @@
         for (int32_t i = kWords - 1; i >= 0; --i) {
             int32_t root = 0;
             int32_t terminal = 0;
-            const CRString form(spell(i), 1);
+            const int32_t word = wordAt(order, i);
+            const CRString form(spell(word), 1);
             check(tree.newRoot(root));
             check(tree.newDaughterToLeft(root, terminal));
             check(tree.setMainTerminalNode(root, terminal));
             check(tree.setCitationForm(root, &form));
-            check(tree.setWordCategory(root, categories[static_cast<std::size_t>(i) % 5]));
+            check(tree.setWordCategory(root, categories[static_cast<std::size_t>(word) % 5]));
         }
         check(tree.undoStructure().finishTaskList());
     }
@@ -62,13 +86,14 @@
     CTree tree;
 };
 
-Lexicon& lexicon() {
-    static Lexicon shared;
+// One lexicon for each order, made when a benchmark first asks for it. Statics are destroyed
+// in the reverse of the order they were made in, so each puts the right platform back.
+template <WordOrder Order> Lexicon& lexicon() {
+    static Lexicon shared(Order);
     return shared;
 }
 
-void sortLexicon(benchmark::State& state, int32_t kind) {
-    Lexicon& l = lexicon();
+void sortLexicon(benchmark::State& state, Lexicon& l, int32_t kind) {
     std::vector<int32_t> array;
     for (auto _ : state) {
         check(l.tree.getSortedList(kind, array));
@@ -81,18 +106,34 @@
 
 // The lexicon window's list: target under 20 ms.
 void BM_SortLexiconAddedInAlphabeticalOrder(benchmark::State& state) {
-    sortLexicon(state, kWordsByCitationForm);
+    sortLexicon(state, lexicon<WordOrder::Alphabetical>(), kWordsByCitationForm);
 }
 BENCHMARK(BM_SortLexiconAddedInAlphabeticalOrder)->Unit(benchmark::kMillisecond);
 
+// The same words in other orders: the times show how far the sort depends on its input.
+void BM_SortLexiconReadInReverseOrder(benchmark::State& state) {
+    sortLexicon(state, lexicon<WordOrder::Reverse>(), kWordsByCitationForm);
+}
+BENCHMARK(BM_SortLexiconReadInReverseOrder)->Unit(benchmark::kMillisecond);
+
+void BM_SortLexiconReadInScrambledOrder(benchmark::State& state) {
+    sortLexicon(state, lexicon<WordOrder::Scrambled>(), kWordsByCitationForm);
+}
+BENCHMARK(BM_SortLexiconReadInScrambledOrder)->Unit(benchmark::kMillisecond);
+
 void BM_SortLexiconByCategory(benchmark::State& state) {
-    sortLexicon(state, kWordsByCategory);
+    sortLexicon(state, lexicon<WordOrder::Alphabetical>(), kWordsByCategory);
 }
 BENCHMARK(BM_SortLexiconByCategory)->Unit(benchmark::kMillisecond);
 
+void BM_SortLexiconByCategoryReadInScrambledOrder(benchmark::State& state) {
+    sortLexicon(state, lexicon<WordOrder::Scrambled>(), kWordsByCategory);
+}
+BENCHMARK(BM_SortLexiconByCategoryReadInScrambledOrder)->Unit(benchmark::kMillisecond);
+
 // What a student waits for when starting a document from the grammar.
 void BM_PrepareLexiconForStudentMode(benchmark::State& state) {
-    Lexicon& l = lexicon();
+    Lexicon& l = lexicon<WordOrder::Alphabetical>();
     for (auto _ : state)
         check(l.tree.prepareTreesForStudentMode());
     state.SetItemsProcessed(state.iterations() * kWords);
